The hand-made packet checks for ParseIcmpEchoReply only use IPv4 and only ask with the identifier and sequence that the packet carries. Cover an IPv6 reply too, including one cut inside its ICMP header, and replies whose identifier or sequence differs, so matching mistakes surface without network traffic.

The present checks build one IPv4 packet and parse it with identifier 1 and sequence 2, which are the values it carries. They confirm that Ours is true, that TTL is 64 and that Bytes is 11, and then they reject cut and corrupted forms of the packet. Each of these calls passes false for IPv6 and asks for the pair 1 and 2. A parser that ignores the sequence would pass them all, and so would one that mishandles the IPv6 layout.

For IPv4 I reuse the same packet and change one requested value at a time. Asking for identifier 1 with sequence 3 must leave Ours false, and so must identifier 2 with sequence 2. Changing both values in one call would not show which comparison is missing. These calls belong directly after the checks on the whole packet, because there the only difference from the accepted case is the number asked for.

IPv6 deserves its own test, because the header documents a different layout: the ICMPv6 message arrives alone, with no IP header in front, and TTL stays -1. I build the message with IcmpEchoRequest(true, 1, 2, "abc") and first check that the request itself is not taken as a reply. Setting the first byte to kIcmp6EchoReply then makes it a reply, which should give Ours true, TTL -1, Bytes 11 and the payload "abc". The checksum can stay 0: it covers a pseudo-header that the parser is not given, so the parser has no means of verifying it.

The truncation loop cannot simply copy the IPv4 one, which expects every shorter prefix to be refused. An ICMPv6 message carries no length of its own, so a reply that loses part of its payload still looks like a complete, shorter reply. I therefore cut only below kIcmpEchoHeader, that is at lengths 0 to 7, where the identifier and sequence cannot all be present. Nothing outside the tests has to change, and the new cases need neither a socket nor raw-socket privileges.

@@ -95,6 +95,9 @@
   EXPECT_TRUE(whole.Ours);
   EXPECT_EQ(whole.TTL, 64);
   EXPECT_EQ(whole.Bytes, 11);
+  // Both numbers must match, not just one of them.
+  EXPECT_FALSE(ParseIcmpEchoReply(packet, false, 1, 3).Ours);
+  EXPECT_FALSE(ParseIcmpEchoReply(packet, false, 2, 2).Ours);
   for (size_t n = 0; n < packet.size(); ++n)
     EXPECT_FALSE(ParseIcmpEchoReply(packet.substr(0, n), false, 1, 2).Ours) << n;
   std::string long_header = packet;
@@ -103,6 +106,23 @@
   std::string corrupt = packet;
   corrupt.back() ^= 1;
   EXPECT_FALSE(ParseIcmpEchoReply(corrupt, false, 1, 2).Ours);
+}
+
+// An ICMPv6 message comes without its IP header, so it has no TTL to read.
+TEST(IcmpSocket, Ipv6ReplyIsParsedWithoutAnIpHeader) {
+  std::string packet = IcmpEchoRequest(true, 1, 2, "abc");
+  EXPECT_FALSE(ParseIcmpEchoReply(packet, true, 1, 2).Ours);  // still the request
+  packet[0] = static_cast<char>(kIcmp6EchoReply);
+  TIcmpEchoReply whole = ParseIcmpEchoReply(packet, true, 1, 2);
+  EXPECT_TRUE(whole.Ours);
+  EXPECT_EQ(whole.TTL, -1);
+  EXPECT_EQ(whole.Bytes, 11);
+  EXPECT_EQ(whole.Payload, "abc");
+  EXPECT_FALSE(ParseIcmpEchoReply(packet, true, 1, 3).Ours);
+  EXPECT_FALSE(ParseIcmpEchoReply(packet, true, 2, 2).Ours);
+  // Only a cut inside the ICMP header shows: the message has no length field.
+  for (size_t n = 0; n < kIcmpEchoHeader; ++n)
+    EXPECT_FALSE(ParseIcmpEchoReply(packet.substr(0, n), true, 1, 2).Ours) << n;
 }
 
 // The raw socket sends a whole IPv4 packet of its own making (an echo
